The dialog tests hardly check what happens when an answer is not confirmed. The cancelled layout dialog has only its width typed and compared, a bad number is tried in only one layout field, and cancelled rectangle and text dialogs never have anything typed into them.

Please pin this down for all three dialogs: a cancelled answer leaves the caller's record and the remembered values exactly as they were. For the layout dialog, OK must also be refused for a bad number in each number field, with the focus moving to that field. Existing checks must stay at least as strict.

These cases drive the real dialogs from a second thread, and they cover the confirmed path well. The other half of the contract is that an answer which is not confirmed has no effect. The callers' interface says that a dialog returns false if the user cancelled, so a caller relies on its record still holding what it held before. The present checks touch that promise only at a few points.

The layout case that cancels types L"1" into Width, presses IDCANCEL and then checks other.Width == 0. No other field is typed in that dialog, and no other member of the record is looked at afterwards. If the dialog wrote Height or OutLow into the record on its way to Cancel, this case would still pass. The record also starts at its defaults, which are all zero, so a field that is overwritten with zero looks the same as a field that is left alone.

The refusal case has the same narrowness. It types L"12 apples" into InHigh only, and it checks para.Height == 3 as the one sign that the record is untouched. Its name speaks of a field that holds no number, but six of the seven number fields in Layout are never given a bad text. A field whose text is parsed leniently, so that 12 is taken and the rest ignored, would go unnoticed unless that field is InHigh.

For the rectangle, the case confirms once and then presses OK on the next dialog. No rectangle is typed and then cancelled, and the second dialog compares only RoiLeft and RoiBottom. For the text value, the dialogs that end in Cancel are only read, so nothing typed is ever discarded there. A text dialog that stored on every close would only store again the text it had just shown.

The central idea is a record whose values cannot be confused with anything the test types. Held has Width 11, Height 12, DataType 1, HeaderBytes 13, MapToByte 5 and 14 to 17 for the four limits. OtherLayout types 1 to 7, and the cancelled dialog also selects list entry 0 and clears the box. Any member that leaks from the dialog into the record therefore changes to a visibly different value. MapToByte is 5 on purpose, because the dialog reports a checked box as 1, and both 0 and 1 would be ambiguous.

Take Height as an example. Under the present lines the cancelled dialog leaves Height as it is shown, and the case does not compare it, so a record that came back with a changed Height would pass. Under the new lines the dialog holds 2 in that field and the record holds 12. CheckHeld compares para.Height with 12, so a record that came back with 2 fails at that line.

TypeLayout gets parameters for the texts, the list entry and the state of the box, with defaults that equal what it does today. The callers that pass only the dialog keep typing Layout, selecting entry 2 and checking the box. I prefer this to a second typing function, because both answers then go through the same messages and can only differ in their values. CheckHeld lists the members one by one instead of comparing bytes, so that a failure names the member. It leaves out Reserved, which is documented as not used.

The layout case then needs little else. After the cancelled dialog it opens a third one and compares every shown text with Layout, as well as the list entry and the check box. That comparison is already there, but it has little to catch while only Width was typed and cancelled. With all of OtherLayout typed before Cancel, it becomes a check on the whole set of remembered values. The record passed to that third dialog is still Held, so it also confirms that the last answer comes before the record's own values.

For the refusal I try every field of Layout within one dialog, because the dialog has to stay open after each refusal anyway. Each round types the full layout again, which mends the field of the round before, and then spoils one field. The rounds run from the last field to the first. Width has the lowest number and is probably where the focus starts, so beginning with it could let a dialog pass that never moves the focus. In reverse order, the focus stands on another field before each OK after the first.

The result of each round is kept in two maps and checked on the test thread afterwards, with the field number captured for the message. If a dialog accepted a bad text and closed, the open entry for that field would be false. The remaining messages would go to a window that no longer exists, which is harmless, and CHECK_FALSE on the answer would fail as well. Take OutLow with "12 apples": the present case never tries it, while the new one expects the dialog still up and the focus on 108.

The refusal case starts from an empty data folder and ends in Cancel, so nothing should be stored at that point. I read the Width key with a default of 99 and expect 99 back. A dialog that stored its valid fields before it noticed the bad one would give 640 instead. In the case about the file, the last dialog is cancelled too, so there I check that the file still says 320 and that the record still says 640.

The cancelled rectangle sits between the confirmed one and the one that is accepted at once. It types 1, 2, 3 and 9 while the record holds 5, 6, 7 and 8. The next dialog must then return -3, 30, 4 and 40, and I compare all four edges. I do not add a bad number for the rectangle. It probably behaves like the layout, but the existing checks only establish the refusal for the layout, and I do not want to assert a rule on a guess.

The text dialog needs three situations. With a confirmed value under the section, a cancelled "typed" must leave both the record and the text that is shown next. With nothing stored under the other section, the dialog starts from the record's 1.5, so two rounds that each type 9 and cancel must both begin with 1.5. With a file named by its folder, the file must still hold 2.5 after a cancelled 9. The last situation reads the file directly, so it does not depend on how the dialog chooses its starting text.

None of this touches the dialogs themselves or the way Answer runs them. The fixture also stays as it is, because the additional dialogs use the same files that it already handles, and own.ini is still deleted at the end of its case. The cost is a few more dialogs per run, which should be small because each one is answered as soon as it is up. The comment at the top of the file should mention the rule for unconfirmed answers, since that is now a large part of what the cases check.

@@ -5,8 +5,9 @@
  * at an empty temporary folder for the process, so the Tessik.ini and TextInfo.ini files under
  * VostelObj start absent and are removed afterwards. The cases check that confirmed values fill
  * the record and are stored, that they are shown next time, and that readable file values take
- * precedence. They also check that a bad number blocks OK and that every control has a GB2312 font
- * with no clipped text.
+ * precedence. A bad number blocks OK, and an answer that is not confirmed must change neither the
+ * record nor what is stored. The cases also check that every control has a GB2312 font with no
+ * clipped text.
  */
 #include "dialogs/win32/FieldIds.h"
 
@@ -138,14 +139,37 @@
     {field::InLow, L"-0.5"}, {field::InHigh, L"65535"}, {field::OutLow, L"1.25"},
     {field::OutHigh, L"254"}};
 
-void TypeLayout(HWND dialog)
-{
-    for (const auto& [id, text] : Layout)
+// Valid numbers for a dialog that is cancelled, each different from the one in Layout.
+const std::map<int, const wchar_t*> OtherLayout = {
+    {field::Width, L"1"},  {field::Height, L"2"}, {field::HeaderBytes, L"3"}, {field::InLow, L"4"},
+    {field::InHigh, L"5"}, {field::OutLow, L"6"}, {field::OutHigh, L"7"}};
+
+// What the caller's record holds before an answer that is not confirmed. No value is one that the
+// cases type, and MapToByte is neither 0 nor 1, so a member written by mistake shows.
+const tagZEKImaLoadPara Held = {11, 12, 1, 0, 13, 5, 14.0f, 15.0f, 16.0f, 17.0f};
+
+void CheckHeld(const tagZEKImaLoadPara& para)
+{
+    CHECK(para.Width == Held.Width);
+    CHECK(para.Height == Held.Height);
+    CHECK(para.DataType == Held.DataType);
+    CHECK(para.HeaderBytes == Held.HeaderBytes);
+    CHECK(para.MapToByte == Held.MapToByte);
+    CHECK(para.InLow == Held.InLow);
+    CHECK(para.InHigh == Held.InHigh);
+    CHECK(para.OutLow == Held.OutLow);
+    CHECK(para.OutHigh == Held.OutHigh);
+}
+
+// Without further arguments the list entry is the third, which the record reports as DataType 2,
+// and the box is checked, which it reports as MapToByte 1.
+void TypeLayout(HWND dialog, const std::map<int, const wchar_t*>& texts = Layout, WPARAM type = 2,
+                WPARAM check = BST_CHECKED)
+{
+    for (const auto& [id, text] : texts)
         Type(dialog, id, text);
-    // Selects the third list entry, which the record reports as DataType 2.
-    SendDlgItemMessageW(dialog, field::DataType, CB_SETCURSEL, 2, 0);
-    // A checked box is reported as MapToByte 1.
-    SendDlgItemMessageW(dialog, field::MapToByte, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageW(dialog, field::DataType, CB_SETCURSEL, type, 0);
+    SendDlgItemMessageW(dialog, field::MapToByte, BM_SETCHECK, check, 0);
 }
 
 }
@@ -179,15 +203,15 @@
                TypeLayout(dialog);
                Press(dialog, IDOK);
            });
-    tagZEKImaLoadPara other;
-    // The cancelled call returns false and leaves other at Width 0; the next dialog must still
-    // show the confirmed 640, not the typed 1.
+    tagZEKImaLoadPara other = Held;
+    // The cancelled call returns false and leaves every member of other alone; the next dialog must
+    // still show the confirmed values, not those typed here.
     CHECK_FALSE(Answer([&] { return gDlgGetImaLoadPara(other); },
                        [](HWND dialog) {
-                           Type(dialog, field::Width, L"1");
+                           TypeLayout(dialog, OtherLayout, 0, BST_UNCHECKED);
                            Press(dialog, IDCANCEL);
                        }));
-    CHECK(other.Width == 0);
+    CheckHeld(other);
 
     std::map<int, std::wstring> shown;
     LRESULT                     type = -1, check = -1;
@@ -231,34 +255,48 @@
            });
     CHECK(width == L"320");
     CHECK(height == L"480");
+    // Answer cancelled that dialog, so the 320 it showed is neither taken nor replaced in the file.
+    CHECK(para.Width == 640);
+    CHECK(GetPrivateProfileIntW(L"ImaLoadPara", L"Width", -1, file.c_str()) == 320);
 }
 
 TEST_CASE("confirming is refused while a field holds no number, and that field has the focus")
 {
     const OwnDataFolder folder;
     tagZEKImaLoadPara   para;
-    para.Height = 3;
-    bool up = false;
-    int  focused = 0;
+    para = Held;
+    std::map<int, bool> up;
+    std::map<int, int>  focused;
+    // One dialog takes a bad text in each number field in turn, from the last field to the first.
+    // After the first refusal the focus is on another field, so it has to move every time.
     CHECK_FALSE(Answer([&] { return gDlgGetImaLoadPara(para); },
                        [&](HWND dialog) {
-                           TypeLayout(dialog);
-                           // Trailing words make the text no single number, so OK must be refused.
-                           Type(dialog, field::InHigh, L"12 apples");
-                           Press(dialog, IDOK);
-                           // Read on the helper thread straight after OK. The dialog is still a
-                           // window, and GetGUIThreadInfo gives the focus of the dialog's own
-                           // thread, because focus is kept per thread.
-                           up = IsWindow(dialog);
-                           GUITHREADINFO info = {};
-                           info.cbSize = sizeof info;
-                           GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-                           focused = GetDlgCtrlID(info.hwndFocus);
+                           for (auto bad = Layout.rbegin(); bad != Layout.rend(); ++bad) {
+                               // Typing the whole layout again mends the field of the last round.
+                               TypeLayout(dialog);
+                               // Trailing words make the text no single number, so OK must be
+                               // refused.
+                               Type(dialog, bad->first, L"12 apples");
+                               Press(dialog, IDOK);
+                               // Read on the helper thread straight after OK. The dialog is still a
+                               // window, and GetGUIThreadInfo gives the focus of the dialog's own
+                               // thread, because focus is kept per thread.
+                               up[bad->first] = IsWindow(dialog) != FALSE;
+                               GUITHREADINFO info = {};
+                               info.cbSize = sizeof info;
+                               GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+                               focused[bad->first] = GetDlgCtrlID(info.hwndFocus);
+                           }
                        }));
-    CHECK(up);
-    CHECK(focused == field::InHigh);
-    // The dialog was closed by Answer's Cancel, so the record keeps Height 3.
-    CHECK(para.Height == 3);
+    for (const auto& entry : Layout) {
+        CAPTURE(entry.first);
+        CHECK(up[entry.first]);
+        CHECK(focused[entry.first] == entry.first);
+    }
+    // The dialog was closed by Answer's Cancel, so the record keeps its values and the file has
+    // none; 99 is what the call gives for a missing key.
+    CheckHeld(para);
+    CHECK(GetPrivateProfileIntW(L"ImaLoadPara", L"Width", 99, folder.File(L"Tessik.ini").c_str()) == 99);
 
     // The same values with the field mended are taken.
     CHECK(Answer([&] { return gDlgGetImaLoadPara(para); },
@@ -274,7 +312,7 @@
     CHECK(para.InHigh == 12.0f);
 }
 
-TEST_CASE("a confirmed rectangle dialog fills the four edges and remembers them")
+TEST_CASE("a confirmed rectangle dialog fills the four edges and remembers them past a cancelled one")
 {
     const OwnDataFolder  folder;
     tagZEKImaROIRectPara para;
@@ -291,10 +329,27 @@
     CHECK(para.RoiTop == 4);
     CHECK(para.RoiBottom == 40);
 
+    // Cancelled with other edges typed, while the record holds yet others.
+    tagZEKImaROIRectPara held = {5, 6, 7, 8};
+    CHECK_FALSE(Answer([&] { return gDlgGetImaROIRectPara(held); },
+                       [](HWND dialog) {
+                           Type(dialog, field::RoiLeft, L"1");
+                           Type(dialog, field::RoiRight, L"2");
+                           Type(dialog, field::RoiTop, L"3");
+                           Type(dialog, field::RoiBottom, L"9");
+                           Press(dialog, IDCANCEL);
+                       }));
+    CHECK(held.RoiLeft == 5);
+    CHECK(held.RoiRight == 6);
+    CHECK(held.RoiTop == 7);
+    CHECK(held.RoiBottom == 8);
+
     tagZEKImaROIRectPara next;
     // Pressing OK at once accepts what is shown, which must be the remembered edges.
     CHECK(Answer([&] { return gDlgGetImaROIRectPara(next); }, [](HWND dialog) { Press(dialog, IDOK); }));
     CHECK(next.RoiLeft == -3);
+    CHECK(next.RoiRight == 30);
+    CHECK(next.RoiTop == 4);
     CHECK(next.RoiBottom == 40);
 }
 
@@ -312,6 +367,16 @@
                  }));
     CHECK(para.Value == L" 两个 \"词\" ");
 
+    tagZEKImaGeneralPara held;
+    held.Value = L"held";
+    // Cancelling stores nothing, so the dialog after this one still shows the confirmed text.
+    CHECK_FALSE(Answer([&] { return gDlgGetImaGeneralParaV2(held, section, file); },
+                       [](HWND dialog) {
+                           Type(dialog, field::Value, L"typed");
+                           Press(dialog, IDCANCEL);
+                       }));
+    CHECK(held.Value == L"held");
+
     std::wstring         shown, elsewhere;
     tagZEKImaGeneralPara next;
     Answer([&] { return gDlgGetImaGeneralParaV2(next, section, file); },
@@ -322,10 +387,18 @@
 
     CString otherSection(L"MeasureScaleInfo");
     next.Value = L"1.5";
-    // Nothing is stored under this section yet, so the dialog starts from the record's own 1.5.
-    Answer([&] { return gDlgGetImaGeneralParaV2(next, otherSection, file); },
-           [&](HWND dialog) { elsewhere = TextOf(dialog, field::Value); });
-    CHECK(elsewhere == L"1.5");
+    // Nothing is stored under this section yet, so the dialog starts from the record's own 1.5. The
+    // second round starts from it again, because the 9 typed in the first one was cancelled.
+    for (int round = 0; round < 2; ++round) {
+        CHECK_FALSE(Answer([&] { return gDlgGetImaGeneralParaV2(next, otherSection, file); },
+                           [&](HWND dialog) {
+                               elsewhere = TextOf(dialog, field::Value);
+                               Type(dialog, field::Value, L"9");
+                               Press(dialog, IDCANCEL);
+                           }));
+        CHECK(elsewhere == L"1.5");
+        CHECK(next.Value == L"1.5");
+    }
 }
 
 TEST_CASE("a file named with its folder is used where it is")
@@ -343,6 +416,16 @@
     wchar_t kept[16] = L"";
     GetPrivateProfileStringW(L"TextInfo", L"Value", L"", kept, 16, file);
     CHECK(std::wstring(kept) == L"2.5");
+
+    // A cancelled answer leaves the caller's own file as it is, too.
+    CHECK_FALSE(Answer([&] { return gDlgGetImaGeneralParaV2(para, section, file); },
+                       [](HWND dialog) {
+                           Type(dialog, field::Value, L"9");
+                           Press(dialog, IDCANCEL);
+                       }));
+    GetPrivateProfileStringW(L"TextInfo", L"Value", L"", kept, 16, file);
+    CHECK(std::wstring(kept) == L"2.5");
+    CHECK(para.Value == L"2.5");
     // Clear deletes only the two known files, so own.ini is removed here or the folder would stay.
     DeleteFileW(file);
 }
